The WAV decoding tests do not look closely enough at what a successful decode returns. For files whose header claims too much data, they count frames only, so four frames of wrong samples would pass. The six-channel test checks only the channel count and the frame count. Stereo order is checked for 16-bit files alone, and 32-bit integer PCM has no case. Please make these tests check channels, rate and samples, cover stereo in the other sample widths, and show that mixing four, six or eight channels keeps frames apart. Existing checks must stay at least as strict.

The decoder turns a WAV file held in memory into float samples with a channel count and a rate. The test for ordinary formats compares all three. The tests for misleading headers and for more than two channels compare much less, and a wrong decode has room to pass there.

The clearest gap is in the cases with a false data size or RIFF size. Each of them expects a bare 4, and the loop compares that with `pcm->Frames()` after checking that the pointer is not null. `Frames()` is the sample count divided by the channel count, so it says nothing about the sample values or the rate. It does not pin down the channel count either, because eight samples labelled as stereo also make four frames.

Take the file built from `pastTheEnd` and `fourSamples`, where the sample values today are 100, 200, 300 and 400. A decoder that returned four zeros at the wrong rate would satisfy the present check, since `Frames()` is still 4. With the stricter expectation the case demands one channel, 22050 Hz and the samples 0.25, -0.25, 0.5 and -0.5, so the same faulty result fails on its rate and on each of its samples.

I change the four input values to 8192, -8192, 16384 and -16384 for that reason. The comparison tolerance is 1e-4, and 100 divided by 32768 is only about 0.003, which makes the expected numbers awkward to read and leaves little distance from silence. The new values divide exactly, and their alternating signs make a swapped or shifted sample obvious. Most of the refused cases use the same bytes, but they are meant to be refused for what their headers say, so the sample values should not matter to them.

The format test already has the comparison I want, written out in its loop. I could copy that block into the header test, but then two copies would have to stay in step. A helper in the test file, `ExpectPcm`, is the better place, and both loops can call it. It takes the expected result as a `port::audio::Pcm`, which is a plain struct of samples, channels and rate, so no extra type is needed to describe an expectation.

The helper uses `ASSERT_TRUE` for the pointer and `ASSERT_EQ` for the sample count, because the code after each of them would otherwise dereference null or index past a vector. In a helper, a fatal assertion returns only from the helper and not from the test. Here that is useful: the test still fails, and the loop goes on to the remaining cases. The `SCOPED_TRACE` in each loop still names the case, so a failure inside the helper can be traced to its row.

In the header test the `frames` field becomes an optional `Pcm`, where an empty value still means that the file is refused. The rows that hold `std::nullopt` therefore keep their meaning, and so does the branch that expects a null result. I also add a stereo file with the same false data size of 1000000. Its eight data bytes are two stereo frames, so the expected result has two channels at 44100 Hz with the same four sample values. This shows that the cut respects the frame layout and not only the mono case.

The format table has a similar blind spot. The 8-bit, 24-bit and float rows use one channel, so an error in the order of left and right at those widths would go unseen. I add a stereo row for each. The 8-bit row holds two frames: the bytes 192, 64, 0 and 128 must become 0.5, -0.5, -1 and 0. If the two sides were exchanged, the first sample would be -0.5 and the row would fail.

I also add a row for 32-bit integer PCM, which uses the same width as the float rows but a different format number. The bytes 0, 0, 0, 0x40 are the little-endian value 0x40000000, half of full scale, so the sample must be 0.5. The second sample ends in 0xC0 and must be -0.5. If these bytes were read as floats they would give 2 and -2, so the row separates the two formats clearly.

Mixing needs more care, because I do not want to fix the exact weights. The decoder's contract promises two channels for such files, but it does not say how loud each source channel becomes, and the weights probably come from SDL and could differ between its versions. So the existing six-channel test gains only facts that hold for any sensible mix: the rate stays 22050, there are four samples, and the second stereo pair equals the first because both input frames hold the same six values.

Equal frames cannot show whether one frame leaks into the next. A separate test therefore uses files with four, six and eight channels, where the first frame is 16384 on every channel and the second is silent. The first stereo pair must be above 0 and at most 1, and the second pair must be 0 within the tolerance. With four channels, a decoder that merely relabelled the eight values as stereo would return eight samples and fail on the size. One that smeared the loud frame into the silent one would fail on the last two samples.

I considered adding files that end in the middle of a frame, or compressed formats such as ADPCM. The result of the first depends on how SDL treats an incomplete frame, and the second needs extra header fields that the fixture may not offer. Neither follows from what the tests already establish, so I leave both out instead of guessing at expected values.

Only the tests change, and the decoder's interface stays as it is. No present check gets weaker: the frame count is still compared inside the helper, next to the channels, the rate and the samples. The comment above the header test should now speak of samples and not of a frame limit, since that is what the cases verify.

@@ -35,6 +35,19 @@
     return fields;
 }
 
+// Checks a decoded sound whole: channels, rate and every sample, so that a decode with the right
+// number of frames but the wrong contents fails too.
+void ExpectPcm(const port::audio::PcmRef& pcm, const port::audio::Pcm& expected) {
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->channels, expected.channels);
+    EXPECT_EQ(pcm->rate, expected.rate);
+    EXPECT_EQ(pcm->Frames(), expected.Frames());
+    ASSERT_EQ(pcm->samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        EXPECT_NEAR(pcm->samples[i], expected.samples[i], 1e-4) << "sample " << i;
+    }
+}
+
 TEST(DecodeWavTest, FormatsBecomeFloatAtTheFilesOwnRate) {
     struct Case {
         const char* what;
@@ -52,16 +65,18 @@
         {"8-bit unsigned", MakeWav(Fields(1, 1, 11025, 8), Bytes({128, 192, 0})), 1, 11025, {0.0f, 0.5f, -1.0f}},
         {"24-bit", MakeWav(Fields(1, 1, 8000, 24), Bytes({0, 0, 0x40, 0, 0, 0xC0})), 1, 8000, {0.5f, -0.5f}},
         {"32-bit float", MakeWav(Fields(3, 1, 48000, 32), Bytes({0, 0, 0x80, 0x3E})), 1, 48000, {0.25f}},
+        // 32-bit integers: 0x40000000 is half of 0x80000000.
+        {"32-bit integer", MakeWav(Fields(1, 1, 48000, 32), Bytes({0, 0, 0, 0x40, 0, 0, 0, 0xC0})), 1, 48000, {0.5f, -0.5f}},
+        // Left and right differ, so a wrong order shows.
+        {"8-bit stereo", MakeWav(Fields(1, 2, 11025, 8), Bytes({192, 64, 0, 128})), 2, 11025, {0.5f, -0.5f, -1.0f, 0.0f}},
+        {"24-bit stereo", MakeWav(Fields(1, 2, 8000, 24), Bytes({0, 0, 0x40, 0, 0, 0xC0})), 2, 8000, {0.5f, -0.5f}},
+        {"float stereo", MakeWav(Fields(3, 2, 48000, 32), Bytes({0, 0, 0x80, 0x3E, 0, 0, 0x80, 0xBE})), 2, 48000, {0.25f, -0.25f}},
         {"1 Hz", fixtures::MakeWav16({16384}, 1, 1), 1, 1, {0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         port::audio::PcmRef pcm = port::audio::DecodeWav(c.file.data(), c.file.size());
-        ASSERT_TRUE(pcm);
-        EXPECT_EQ(pcm->channels, c.channels);
-        EXPECT_EQ(pcm->rate, c.rate);
-        ASSERT_EQ(pcm->samples.size(), c.samples.size());
-        for (std::size_t i = 0; i < c.samples.size(); ++i) EXPECT_NEAR(pcm->samples[i], c.samples[i], 1e-4) << i;
+        ExpectPcm(pcm, {c.samples, c.channels, c.rate});
     }
 }
 
@@ -72,9 +87,40 @@
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->channels, 2);
     EXPECT_EQ(pcm->Frames(), 2u);
+    EXPECT_EQ(pcm->rate, 22050);
+    // Both frames hold the same six values, so they must mix to the same stereo pair.
+    ASSERT_EQ(pcm->samples.size(), 4u);
+    EXPECT_NEAR(pcm->samples[2], pcm->samples[0], 1e-4);
+    EXPECT_NEAR(pcm->samples[3], pcm->samples[1], 1e-4);
 }
 
-// Each either decodes to no more frames than the file holds, or is refused
+TEST(DecodeWavTest, MixingKeepsFramesApart) {
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    // One frame with 0.5 on every channel, then a silent one. The mixing weights are left open.
+    const Case cases[] = {
+        {"four channels", fixtures::MakeWav16({16384, 16384, 16384, 16384, 0, 0, 0, 0}, 4, 22050)},
+        {"six channels", fixtures::MakeWav16({16384, 16384, 16384, 16384, 16384, 16384, 0, 0, 0, 0, 0, 0}, 6, 22050)},
+        {"eight channels", fixtures::MakeWav16({16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 22050)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        port::audio::PcmRef pcm = port::audio::DecodeWav(c.file.data(), c.file.size());
+        ASSERT_TRUE(pcm);
+        EXPECT_EQ(pcm->channels, 2);
+        EXPECT_EQ(pcm->rate, 22050);
+        ASSERT_EQ(pcm->samples.size(), 4u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_GT(pcm->samples[i], 0.0f) << i;
+            EXPECT_LE(pcm->samples[i], 1.0f) << i;
+            EXPECT_NEAR(pcm->samples[i + 2], 0.0f, 1e-4) << i;
+        }
+    }
+}
+
+// Each either decodes to just the samples the file holds, or is refused
 // with the log line; none may crash or read past the data.
 TEST(DecodeWavTest, LyingHeadersAreRefusedOrCutToTheData) {
     WavFields pastTheEnd = Fields(1, 1, 22050, 16);
@@ -86,17 +132,22 @@
     hugeRiff.riffSize = 0xFFFFFFFFu;
     WavFields noBlockAlign = Fields(1, 1, 22050, 16);
     noBlockAlign.blockAlign = 0;
-    const std::string fourSamples = fixtures::Pcm16Bytes({100, 200, 300, 400});
+    // The same eight data bytes are two frames when the file is stereo.
+    WavFields stereoPastTheEnd = Fields(1, 2, 44100, 16);
+    stereoPastTheEnd.dataSize = 1000000;
+    const std::string fourSamples = fixtures::Pcm16Bytes({8192, -8192, 16384, -16384});
+    const std::vector<float> fourFloats = {0.25f, -0.25f, 0.5f, -0.5f};
     const std::string full = fixtures::MakeWav16({1, 2, 3, 4}, 1, 22050);
 
     struct Case {
         const char* what;
         std::string file;
-        std::optional<std::size_t> frames;  // none: refused
+        std::optional<port::audio::Pcm> decoded;  // none: refused
     };
     const Case cases[] = {
-        {"data size past the end of the file", MakeWav(pastTheEnd, fourSamples), 4},
-        {"RIFF size past the end of the file", MakeWav(hugeRiff, fourSamples), 4},
+        {"data size past the end of the file", MakeWav(pastTheEnd, fourSamples), port::audio::Pcm{fourFloats, 1, 22050}},
+        {"stereo data size past the end", MakeWav(stereoPastTheEnd, fourSamples), port::audio::Pcm{fourFloats, 2, 44100}},
+        {"RIFF size past the end of the file", MakeWav(hugeRiff, fourSamples), port::audio::Pcm{fourFloats, 1, 22050}},
         {"no channels", MakeWav(Fields(1, 0, 22050, 16), fourSamples), std::nullopt},
         {"no sample rate", MakeWav(Fields(1, 1, 0, 16), fourSamples), std::nullopt},
         {"12 bits per sample", MakeWav(Fields(1, 1, 22050, 12), fourSamples), std::nullopt},
@@ -112,9 +163,8 @@
         SCOPED_TRACE(c.what);
         LogCapture log;
         port::audio::PcmRef pcm = port::audio::DecodeWav(c.file.data(), c.file.size());
-        if (c.frames) {
-            ASSERT_TRUE(pcm);
-            EXPECT_EQ(pcm->Frames(), *c.frames);
+        if (c.decoded) {
+            ExpectPcm(pcm, *c.decoded);
         } else {
             EXPECT_FALSE(pcm);
             // Each refused file logs exactly one line with this prefix.
